Gathering the credentials of a peer object stops at the first value whose own code fails. If a secret's `get_secret_value` raises, or a number under a credential's name has no text form, or a list subclass fails while it is iterated, the exception leaves `collect_peer_credentials`. The declaration promises that what cannot be read is skipped and the others are still gathered. Make peer gathering keep that promise for these three failures. An interrupt must still get through, and `collect_credentials` on the module's own settings must go on raising as it does today.

The walk in `collect_credentials` mostly reads objects without running their code, but three of its steps do run it. It calls `get_secret_value` on a secret object, it calls `text_of` on a number held under a credential's name, and it iterates a list or tuple, which for a subclass may mean a Python `__iter__`. None of the three steps handles an exception, so a failure in any of them ends the whole walk.

That is a defensible result for settings, but not for a peer. `collect_client_credentials` passes both the `api_key` and the client itself to the same `collect_credentials`, so a client gets the strict behaviour. The declaration of `collect_peer_credentials` says that an attribute which cannot be read is skipped and the others are still gathered. `readable_attribute` follows this for a property that fails, yet an attribute that reads well and holds a failing secret breaks it one step later.

Take a peer whose `api_key` is an object with a `get_secret_value` that raises `RuntimeError`, and which also has a plain attribute `password` with the value "example-pass". Today `collect_client_credentials` puts the key into the `held` dict and walks that first. The getter raises, the walk of the client never starts, and the caller receives the `RuntimeError` with nothing added to `out`. With the change, the first walk skips the key. The second walk meets the same object among the client's attributes, skips it again, and adds "example-pass".

The exception also arrives at a bad moment. Peers are probably gathered mostly when a log line or an error about that peer is being built, so a `RuntimeError` from a getter can take the place of the message that was wanted. One caller already wraps the call in its own `go_on`, while another calls it directly after `collect_credentials`. I would rather keep the promise here than have callers guard against it.

The simplest fix would be to catch exceptions in `collect_client_credentials`, around each of its two calls. That keeps the exception inside, but it still abandons everything left on the `pending` stack, so the result depends on the order in which attributes happen to be visited. The skip has to happen at the value that fails, which means inside the loop. I therefore wrap the three steps that run foreign code and leave the rest of the loop alone.

Skipping for every caller would be simpler still, but it would change what the settings callers get. The embeddings module and the service configuration pass their own parameters to `collect_credentials`, and a secret there that cannot be read is a fault in the configuration that should be raised. So the walk becomes an internal function, `walk_credentials`, which takes an `Unreadable` argument. `collect_credentials` keeps its signature and passes `kRaise`, and `collect_client_credentials` passes `kSkip`. In the raising mode the helper rethrows with a bare `throw`, so the same exception object reaches the caller.

Not every Python exception should be swallowed, even for a peer. `readable_attribute` is described as passing over a property that fails, and it tests against `PyExc_Exception` before it clears anything. I use the same test through `matches`, so `KeyboardInterrupt` and `SystemExit` still propagate when they are raised inside a getter. C++ exceptions such as `std::bad_alloc` are not caught either, because the handler names only `py::error_already_set`. I assume that `text_of` reports a failing `str()` as that type, as the binding code here does elsewhere, but this is worth checking.

A list subclass can fail halfway through, and the entries it has already yielded are good. Suppose one sits under the name `keys`, yields "first-key-1" and then raises `ValueError`. At present "first-key-1" is pushed onto `pending`, but the exception discards the stack before the entry is popped. Since the new handler surrounds the loop over the entries and not the walk, the pushed entry stays on the stack and is added to `out` later. Numbers fail less often, but an `int` subclass with a broken `__str__` can do it, and so can an integer with more digits than the interpreter agrees to convert.

When a getter fails for a peer, I do not fall back to the secret object's own attributes. The object offers `get_secret_value` as its way of giving the value, and private fields would be a guess about its class. The object counts as unreadable, and the walk moves on to the next pending item.

Tests should use a peer with one failing value beside a readable credential, once for each of the three failures, and check that the call returns with the readable value in `out`. The list case should also check that entries yielded before the failure are present. Another test should raise `KeyboardInterrupt` from a getter and expect it to come out. Finally, passing the same failing secret to `collect_credentials` directly must still raise the getter's own exception, which pins the difference between settings and peers.

@@ -51,9 +51,26 @@
   bool credential;  // held under a credential's name
 };
 
-}  // namespace
-
-void collect_credentials(py::handle root, std::vector<std::string>& out) {
+// What a walk does when a value's own code fails as it is read (a secret's
+// getter, a number's text form, the iteration of a list's subclass): for the
+// module's settings the failure is raised, for a peer's objects the value is
+// skipped and the walk goes on.
+enum class Unreadable { kRaise, kSkip };
+
+// Runs `read`, a step of a walk that may run an object's own code, and
+// treats its failure as `unreadable` says. Only an Exception is ever
+// skipped: an interrupt or an exit gets through either way.
+template <class Read>
+void read_value(Unreadable unreadable, Read&& read) {
+  try {
+    read();
+  } catch (const py::error_already_set& e) {
+    if (unreadable == Unreadable::kRaise || !e.matches(PyExc_Exception)) throw;
+  }
+}
+
+// The walk of collect_credentials, for settings and peers alike.
+void walk_credentials(py::handle root, std::vector<std::string>& out, Unreadable unreadable) {
   py::str secret_getter("get_secret_value");
   std::vector<Pending> pending{{py::reinterpret_borrow<py::object>(root), false}};
   // Containers already walked; `held` keeps them alive, so an id stays theirs.
@@ -72,7 +89,7 @@
     }
     if (PyLong_Check(o) || PyFloat_Check(o)) {
       // A client that refuses a key of the wrong type quotes it whole.
-      if (item.credential) out.push_back(text_of(o));
+      if (item.credential) read_value(unreadable, [&] { out.push_back(text_of(o)); });
       continue;
     }
     if (!seen.insert(o).second) continue;
@@ -85,18 +102,28 @@
         pending.push_back({py::reinterpret_borrow<py::object>(value), credential});
       }
     } else if (PyList_Check(o) || PyTuple_Check(o)) {
-      for (py::handle inner : item.value)
-        pending.push_back({py::reinterpret_borrow<py::object>(inner), item.credential});
+      // Entries given before an iteration fails stay pending: a walk that
+      // skips the failure still reads them.
+      read_value(unreadable, [&] {
+        for (py::handle inner : item.value)
+          pending.push_back({py::reinterpret_borrow<py::object>(inner), item.credential});
+      });
     } else if (PyModule_Check(o) || PyType_Check(o) || PyCallable_Check(o)) {
       // Modules, classes and functions hold code, not settings: walking them
       // would walk the whole interpreter.
     } else if (defines(Py_TYPE(o), secret_getter.ptr())) {
-      pending.push_back({item.value.attr(secret_getter)(), true});
+      read_value(unreadable, [&] { pending.push_back({item.value.attr(secret_getter)(), true}); });
     } else if (py::object attributes = own_attributes(o)) {
       // The object's own attributes, read without running its code.
       pending.push_back({std::move(attributes), item.credential});
     }
   }
+}
+
+}  // namespace
+
+void collect_credentials(py::handle root, std::vector<std::string>& out) {
+  walk_credentials(root, out, Unreadable::kRaise);
 }
 
 namespace {
@@ -118,9 +145,10 @@
   if (py::object key = readable_attribute(client, "api_key")) {
     py::dict held;
     held["api_key"] = key;  // read as a setting under a credential's name
-    collect_credentials(held, out);
-  }
-  collect_credentials(client, out);
+    walk_credentials(held, out, Unreadable::kSkip);
+  }
+  // The key may be met again here; one that cannot be read is skipped again.
+  walk_credentials(client, out, Unreadable::kSkip);
 }
 
 }  // namespace
